When the reader fuzzer stops on a stray write, its message gives just one decimal file offset. Whoever looks into the crash must work out by hand which block the byte lies in, what its value was, whether the file size changed and which field was being edited. Both failure messages should state those facts, with offsets in hexadecimal, so that a crash can be understood from its output.

The target makes two comparisons. The first checks that writing an unchanged record leaves the map alone, and the second checks that a write after ChangeOneField touches just the bytes of the edited field. Both pass the offset from FirstDifference to std::to_string and drop everything else, although the two images, the record and the changed range are all at hand. A person reading the crash has to convert the decimal offset, because the layout table states its offsets in hexadecimal, and then find out which weapon the input chose.

The sizes matter as much as the bytes. FirstDifference requires the sizes to agree as well as the contents, so a write that extends the file is probably reported through the same offset. In that case the byte at that offset can read as zero in both images, and the present message gives no hint that the length is what differs. I therefore want the message to carry the old and new byte values together with both file sizes. It also needs the start of the main block from GetMetaOffset, and the start of the second block from GetBlockPointer minus ADDRESS_MAGIC, which is the arithmetic FileOffsetOf uses.

Suppose the main block is at 0x27A2ED0, the second block is at 0x27A33D4, and the unchanged write turns the byte at 0x27A33C4 from 0xD4 into 0x10 in a file of 0x2A47000 bytes. Today the message is "writing an unchanged record changed byte 41563076". With the new text it ends in "byte 0x27A33C4 from 0xD4 to 0x10 (file size 0x2A47000 to 0x2A47000, main block at 0x27A2ED0, second block at 0x27A33D4)". Subtracting the main block's start gives 0x4F4, which can be looked up in the table directly. For the second check, suppose a short at the very start of that block is edited and the byte just after it changes. Today that reads "a write changed byte 41561810 outside the edited field". The new message also names the field as [0x27A2ED0, 0x27A2ED2), so it is plain that the write ran on by one byte.

Both messages need the same facts, so one helper beside ChangeOneField should build the shared part, with a small hexadecimal formatter under it. Printing the facts on every input is the alternative, but it would flood a fuzzer's output and slow it down, whereas building the text inside the failing branches costs nothing on a passing input. The image after the second write is a temporary today, so it needs a name before its byte and size can be reported. The file is still read once at that point.

If there is no map, the record's block pointer probably stays 0, and the second block is then shown as 0x81F95600. I leave that value as it is, because it is the result of the same unsigned arithmetic and shows that the record's pointer is 0. The conditions of both checks and the allowed range stay as they are, so the same inputs pass and fail as before. A test of this would pin down the message text for a known stray byte and for a file whose size changes.

@@ -45,6 +45,23 @@
     }
 }
 
+std::string Hex(std::uint64_t value) {
+    char text[19];  // "0x", sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The differing byte for a failure message: its offset and values, then both file sizes, since
+// a difference may be one of length alone, and where the record's blocks start.
+std::string Describe(long long difference, const fuzz::FileImage& before,
+                     const fuzz::FileImage& after, const WeaponStruct& w) {
+    const auto at = static_cast<std::uint64_t>(difference);
+    return Hex(at) + " from " + Hex(before.At(at)) + " to " + Hex(after.At(at)) +
+           " (file size " + Hex(before.Size()) + " to " + Hex(after.Size()) +
+           ", main block at " + Hex(w.GetMetaOffset()) + ", second block at " +
+           Hex(w.GetBlockPointer() - ADDRESS_MAGIC) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,14 +98,16 @@
     record.WriteToMap();
     const fuzz::FileImage same = fuzz::FileImage::Of(kMapFileName);
     if (const long long at = fuzz::FileImage::FirstDifference(before, same); at >= 0) {
-        fuzz::Fail("writing an unchanged record changed byte " + std::to_string(at));
+        fuzz::Fail("writing an unchanged record changed byte " +
+                   Describe(at, before, same, record));
     }
     const auto changed = ChangeOneField(record, which, index);
     record.WriteToMap();
-    if (const long long at =
-            fuzz::FileImage::FirstDifference(same, fuzz::FileImage::Of(kMapFileName), {changed});
-        at >= 0) {
-        fuzz::Fail("a write changed byte " + std::to_string(at) + " outside the edited field");
+    const fuzz::FileImage after = fuzz::FileImage::Of(kMapFileName);
+    if (const long long at = fuzz::FileImage::FirstDifference(same, after, {changed}); at >= 0) {
+        fuzz::Fail("outside the edited field at [" + Hex(changed.first) + ", " +
+                   Hex(changed.second) + "), a write changed byte " +
+                   Describe(at, same, after, record));
     }
     fuzz::ReleaseBuffers(record);
     return 0;
